`vantorel-pack check` can finish with exit code 1 and never say why: when the script parses but the check still fails, the records are printed and the reason is dropped. An archive whose names cannot be read also suppresses the script's own diagnostics. Print the reason on stderr, and show the script's diagnostics even when the archive's names are unreadable. Exit codes stay as they are.

`CheckCommand` holds a complaint in `problem`, but at the end it uses that string only as a flag: `return problem.empty() ? 0 : 1`. The text itself is thrown away. The same happens when the parse fails, where the user gets just "Error parsing installation script." This matters because `DiagnosePackage` returns several different complaints through that one string: the one from `LoadPackaged`, the one from `ReadArchiveEntryNames`, and the result of `Report()`. `Report()` prints the individual diagnostics and returns why the script may not be used. The other two complaints are returned without being printed in `DiagnosePackage`.

There is a second loss inside `DiagnosePackage`. When the archive starts with a sound main header but its names cannot be read, the function returns before `Diagnose` and `Report()` run, so problems in the script stay hidden behind the archive's. `Diagnose` already accepts `nullptr` when there is no name list, so I can use that path for unreadable names too. I keep the archive complaint in its own string, prefix it with "cannot read the archive's names: " because the reader's message alone may not say what was being read, and return it together with the script's complaint when both exist. A partly filled `names` must not reach `Diagnose`, since entries missing from it could probably cause false complaints about files the archive does hold.

Take a package whose script parses and has one warning, and whose archive reader answers "bad header". Today the records appear on stdout, the warning is never printed, and the exit code is 1 with no explanation. Afterwards the warning is printed, the records follow, and stderr ends with "vantorel-pack: check: cannot read the archive's names: bad header"; the exit code is still 1. If `--werror` also makes `Report()` return a complaint, that text comes first, followed by "; " and the archive's.

I print in `CheckCommand` rather than in `DiagnosePackage`, because `problem` is the single place where every complaint arrives, and the tool's convention is that functions return their complaint and the command passes it to `Fail`. After a successful parse the reason goes behind the records, where it is not scrolled away by a long script. Since stdout may be buffered and stderr usually is not, I flush stdout first so that the order holds when both go to one log. After a failed parse the reason goes in front of the existing general message, which keeps its wording and remains the last line.

`Fail` returns 1, so a non-empty `problem` gives the same exit code as before, and an empty one still gives 0 without extra output. Tests should pin down the unreadable-archive case, with the script's diagnostics and the reason both on stderr, and a script that parses but is rejected by its report. They should also confirm that a clean package prints nothing new. Any existing test that compares the whole of stderr for a failing check still has to be looked at.

@@ -46,14 +46,23 @@
     if (!problem.empty()) return problem;
     std::vector<std::string> names;
     // Names are gathered only when the bytes where the installer looks first form a sound ARJ main
-    // header; otherwise Diagnose gets nullptr instead of a name list.
+    // header. Without that header, or when the names cannot be read, Diagnose gets nullptr instead
+    // of a name list, so that trouble in the archive does not hide the script's own problems.
+    std::string archiveProblem;
     bool archive = CheckArchiveStart(archiveStart).empty();
     if (archive) {
-        problem = ReadArchiveEntryNames(path, &names);
-        if (!problem.empty()) return problem;
+        archiveProblem = ReadArchiveEntryNames(path, &names);
+        if (!archiveProblem.empty()) {
+            archiveProblem.insert(0, "cannot read the archive's names: ");
+            archive = false;
+        }
     }
     packaged.Diagnose(archive ? &names : nullptr);
-    return packaged.Report();
+    problem = packaged.Report();
+    // Either complaint fails the check; when there are two, the caller gets both in one text.
+    if (archiveProblem.empty()) return problem;
+    if (problem.empty()) return archiveProblem;
+    return problem + "; " + archiveProblem;
 }
 
 // Help is recognised only as the first argument, before the publisher options are taken out. After
@@ -100,13 +109,17 @@
     // list is freed before returning.
     if (result != 0) {
         FreeCommandList();
+        if (!problem.empty()) Fail("check: %s", problem.c_str());
         fputs("Error parsing installation script.\n", stderr);
         return 1;
     }
     for (const CommandRecord* record = commandList.head; record; record = record->next)
         WriteLogLine(stdout, record);
     FreeCommandList();
-    // The script parsed, so the exit code depends only on the report: any non-empty report text
-    // turns it into 1.
-    return problem.empty() ? 0 : 1;
+    // The script parsed, so the exit code depends only on the diagnosis: any complaint turns it
+    // into 1 and is printed as the reason. The records are flushed first, so that the reason stands
+    // behind them when stdout and stderr go to the same place.
+    if (problem.empty()) return 0;
+    fflush(stdout);
+    return Fail("check: %s", problem.c_str());
 }
